The path from a key report to the character on its light is the agent's hottest, but the entry tests hardly check its speed. They type a whole code and then wait seconds for the lights, so an agent that trails the typist by two seconds still passes. Make the tests for the entry road, the code table and the entry rules fail when an accepted key takes longer than about a second to light up, with the usual allowance for slow sanitizer builds. This includes keys typed after a refused key and during a result. Keep the existing checks.

The path I care about runs from a key report on the serial line to the light line that shows the key. A person at the panel notices its speed on every press. The entry tests exercise this path with `Type` and then ask whether the lights have the right content. They do not ask how long each key took, so a serious slowdown in the agent can go unnoticed here.

The cause is where the time-outs start. `Type` sends one report per key, 250 ms apart, and returns only after the last pause. Only then does `WaitSequence` begin, with 3000 ms for each line, and it also accepts lines that have already arrived. `WaitLights` likewise starts after the typing and gets 2000 ms. These limits stop a test from hanging, but none of them is measured from the press of a particular key.

Take `123456` on the entry road and suppose the agent shows each key 2000 ms late. The `1` is reported at about 0 ms and lit at 2000 ms, and the `6` is reported at about 1250 ms and lit at 3250 ms. `Type` returns at about 1500 ms, and `WaitSequence` then finds every line well inside its limit, so the test passes today. With the new check, the `1` shows a delay of 2000 ms against a limit of 1000 ms. The test fails and names the line `L a 1`.

I could simply shorten the existing time-outs, but they would still start after the whole code is typed. An early key would keep the slack of all the keys that follow it, and the failure would not say how late the key was. The panel stand-in already stamps every line with steady-clock milliseconds, and `SteadyMs` gives the test the same clock. So I can note the time just before each report and subtract it from the time of the matching line.

That goes into one helper, `TypePromptly`. It first types the whole code at the usual pace and only then looks for the lines. Waiting for each light before pressing the next key would let a slow agent catch up between keys, and the input would no longer look like steady typing. `Type` is a protected member of the fixture, so the helper receives it as a callable and each test passes a small lambda. This also reuses the key code map that `Type` already has.

The limit needs some care. `Type` and `Enter` pause 250 ms because a key is expected to be released by then, so a healthy agent should probably light a key well within that time. A limit that close would make the tests fragile on a loaded machine. I settle on 1000 ms, passed through `Scaled`, so a sanitizer build with a factor of 3 gets 3000 ms. The search for the line keeps a time-out of 3000 ms. On a normal build, a light that comes late is therefore reported as late with its delay, and one that does not come is reported as missing.

Refused keys are the main edge case. In `1P234567` the `P` and the `7` light nothing, so keys and lights do not line up one to one. The helper therefore takes a string that names the light for each key, with a dot for a refused one, which is `a.bcdef.` here. The `2` is the third key and goes out at about 500 ms, and the helper looks for `L b 2`. If that line comes at 620 ms, the delay is 120 ms and the check passes. For `PPP1` the string is `ab.c`, so the `1` after the refused third `P` is timed on light c.

Codes without refused keys use the default, `kLights`, which names the six lights in order. It also fits shorter codes such as `P0` or `12`, because the helper reads only as many lights as there are keys. The helper searches from the panel's line count at the start of typing and moves past each line it finds. An `L a 1` left over from an earlier code therefore cannot be mistaken for the new one.

The `7` typed while a result is still blinking deserves its own timing, since a result display that holds up input would show there first. At present that step allows about 2250 ms from the report, made up of the pause in `Type` and the 2000 ms in `WaitLights`. With the helper, `L a 7` has to come within the 1000 ms limit. `WaitLights` still checks that the other five lights blink a dash afterwards.

I leave the time from enter to the command line alone. It involves the connection to the front end, and I would have to check how the agent sets that up before choosing a tighter number than the present 3000 ms. The existing content checks stay as they are, so the tests gain a time limit and lose nothing. The extra running time should be small, because the lines have normally arrived by the time the helper looks for them.

@@ -1,11 +1,42 @@
 // kxappagent in its lab: start-up heartbeats and running light, the entry road from unlock to the
-// front end's command line, the code table, and the Telnet port as a second panel.
+// front end's command line, the code table, how soon a typed key shows on its light, and the Telnet
+// port as a second panel.
 #include "agentlab.h"
 
 using namespace agentlab;
 
 namespace
 {
+// The longest a key may take from its report to the line that lights it. Keys are typed 250 ms
+// apart, so a light this late trails the typing by several keys; the rest is room for a busy machine.
+const Ms kKeyToLight(1000);
+
+// Types the code with i_type (the fixture's Type) and expects each accepted key on its light within
+// kKeyToLight of its report. i_strLights names the light of each key in turn, '.' for a refused key.
+void TypePromptly(FakePanel& io_panel, const std::function<void(const std::string&)>& i_type,
+                  const std::string& i_strCode, const std::string& i_strLights = kLights)
+{
+    size_t uAt = io_panel.LineCount();
+    // The whole code first, at the usual pace: waiting for each light would let a slow agent catch up.
+    std::vector<int64_t> vecPressed;
+    for (char ch : i_strCode)
+    {
+        vecPressed.push_back(SteadyMs());
+        i_type(std::string(1, ch));
+    }
+    for (size_t i = 0; i < i_strCode.size(); ++i)
+    {
+        if (i_strLights.at(i) == '.')
+            continue;
+        const std::string strLine = std::string("L ") + i_strLights[i] + " " + i_strCode[i];
+        long n = io_panel.WaitLine(strLine, Ms(3000), uAt);
+        ASSERT_GE(n, 0) << "panel never got \"" << strLine << "\"";
+        const int64_t s64Took = io_panel.Lines()[n].s64Ms - vecPressed[i];
+        EXPECT_LE(s64Took, Scaled(kKeyToLight).count()) << "late light \"" << strLine << "\"";
+        uAt = static_cast<size_t>(n) + 1;
+    }
+}
+
 TEST_F(AgentTest, HeartbeatsUntilThePanelAnswersThenTheRunningLight)
 {
     m_panel->AnswerHeartbeats(false);
@@ -54,7 +85,8 @@
     WaitLocked();
     Unlock();
     size_t uFrom = m_panel->LineCount();
-    Type("123456");
+    const auto type = [&](const std::string& strKey) { Type(strKey); };
+    TypePromptly(*m_panel, type, "123456");
     ASSERT_NE(WaitSequence({"L a 1", "L b 2", "L c 3", "L d 4", "L e 5", "L f 6"}, Ms(3000), uFrom), 0u);
     uFrom = m_panel->LineCount();
     m_panel->Press("11");
@@ -73,11 +105,12 @@
     EXPECT_EQ(strReceived, "matrix set IN-456 OUT-123\r\n");
 
     // A digit during the result starts a new entry with it; a long P clears the entry.
-    Type("987654");
+    TypePromptly(*m_panel, type, "987654");
     Enter(); // a short enter enters twice: the next key waits for the second
     ASSERT_TRUE(front.WaitReceived("matrix set IN-654 OUT-987\r\n", Ms(3000)));
     ASSERT_TRUE(WaitLights("a:B9 b:B8 c:B7 d:B6 e:B5 f:B4", Ms(2000))) << m_panel->LightsText();
-    Type("7");
+    // The result on show does not hold the key up.
+    TypePromptly(*m_panel, type, "7");
     ASSERT_TRUE(WaitLights("a:7 b:B- c:B- d:B- e:B- f:B-", Ms(2000))) << m_panel->LightsText();
     LongReset();
 }
@@ -115,7 +148,7 @@
     {
         SCOPED_TRACE(c.pszCode);
         size_t uLines = front.Lines().size();
-        Type(c.pszCode);
+        TypePromptly(*m_panel, [&](const std::string& strKey) { Type(strKey); }, c.pszCode);
         Enter();
         if (*c.pszSent)
         {
@@ -143,14 +176,15 @@
     StartAgent();
     WaitLocked();
     Unlock();
-    // P first, P second only after a single P, no third P.
-    Type("PPP1");
+    const auto type = [&](const std::string& strKey) { Type(strKey); };
+    // P first, P second only after a single P, no third P; the key after a refused one is not held up.
+    TypePromptly(*m_panel, type, "PPP1", "ab.c");
     EXPECT_TRUE(WaitLights("a:P b:P c:1 d:B- e:B- f:B-", Ms(2000))) << m_panel->LightsText();
     EXPECT_TRUE(
         WaitLog("CLightPanel input invalid key <P>, now cmd is <PP>, m_s32CurIndex is <2>.", Ms(2000)));
     LongReset();
     // P after a digit is refused; a seventh character too.
-    Type("1P234567");
+    TypePromptly(*m_panel, type, "1P234567", "a.bcdef.");
     EXPECT_TRUE(WaitLights("a:1 b:2 c:3 d:4 e:5 f:6", Ms(2000))) << m_panel->LightsText();
     EXPECT_TRUE(
         WaitLog("CLightPanel input invalid key <P>, now cmd is <1>, m_s32CurIndex is <1>.", Ms(2000)));
